When a crossword window opens without a usable crossword, it gives no explanation. This happens when no test is ticked, the ticked test cannot be found, a database read fails while loading, or the crossword has no words to lay out. "Zakończ" still scores and stores an attempt, so a half-loaded crossword can put a false result on a student's record. In these cases the clue field should say in Polish what is wrong, no partial crossword should be offered, and "Zakończ" or Escape should simply close the window, with no result window and nothing stored.

The constructor builds test_, model_ and entries_ in its initialiser list, each from the one before, and nothing there asks whether the result is usable. FindCrosswordTest gives id 0 when it finds no crossword of that name, and the body's comment on the title already acknowledges that case. In the constructor's body the id only influences the title, though. The window is built as usual, and the student faces a grid with no words and no reason for it.

A failed read is worse than a missing test, because it can look like success. The store's reads give what they got, and the failure is recorded on the connection. If the words or the key rows stop halfway, LoadCrossword can therefore return a model that looks like a smaller crossword. The student could then solve it without knowing that part of it is absent.

The harm comes in Finish. Its only early exit is for reviewing_, so a first press of "Zakończ" always goes on to score and store an attempt, whatever the model holds. That is right for a real crossword that the student leaves blank. It is wrong for a crossword that never arrived, because the student had no chance to answer it.

Take a crossword whose key word has eight letters, and suppose the read of the key rows fails after five. KeywordScore counts points out of the letters the model has, so a student who types those five correctly gets 5 of 5, and percent() gives 100. Under the present lines that figure goes on to be stored as an attempt. Under the new lines the failed read is noticed in the constructor, the clue field says that the crossword was not loaded, and "Zakończ" closes the window without scoring.

Now take a ticked name, say "Stolice", that no longer belongs to a crossword. Today test_.id is 0, the grid most likely has no words, and the first "Zakończ" still goes through scoring, where a total of 0 gives 0 percent. With the new lines the clue field reads "Nie znaleziono krzyżówki „Stolice”.", and "Zakończ" only closes the window. If nothing is ticked, value(0) gives an empty name, and a message with empty quotation marks would look broken, so that case has its own text, "Nie wybrano krzyżówki."

To notice a failed read I use ReadWatch, which the store layer provides for work that must not rest on rows it did not get. It compares the connection's count of failed reads with the count at its own construction. It therefore has to exist before FindCrosswordTest runs and be asked after LoadCrossword returns. The initialiser list has no good place for a local object with that span, so I fill test_, model_ and entries_ in the body. The order in which the class declares them then no longer matters, and the comment above the constructor has to say so.

OpeningProblem checks the failed read first, and that order matters. When the lookup of the test itself fails, the id is also 0, and "Nie znaleziono krzyżówki" would blame the test for a fault of the database. A teacher might then go looking for a deleted crossword that is still there. Only when the reads were clean does an id of 0 really mean that no such crossword exists, and only then does an empty grid say something about the crossword itself.

Once there is a problem, I replace model_ with one of the same kind() that has no words and no key rows. This keeps a partial crossword out of the window, and it also gives the later methods something to ask. The class has no member that records a failed opening, and I want to keep the fix inside this source file, so the empty model carries that state. Keeping kind() means that whatever depends on the crossword being a mini one still gets the same answer as before.

HasWords puts the question in one place. It asks whether any word of the model has a letter at its start cell. Testing words() for emptiness would not be enough, because imported words without a valid position, direction or answer are kept in the list but left off the grid. If one word is laid out, its own start holds a letter and the answer is true. If none is laid out, there are no letters anywhere and the answer is false, even for a long list of such words.

I considered refusing in OpenCrosswordWindow and never showing the window at all. That would need a message box, and a modal box under the waiting window is awkward. It would also leave out anyone who constructs To_cross directly. The clue field is already there, is read-only and has room for about three lines, so the explanation can stay visible until the user closes the window. I therefore keep the messages short. The field is set right after BuildLayout, since clue_ does not exist earlier, and for a sound crossword it receives an empty string, which leaves it blank.

In Finish the early exit now also covers a model without words. It stands before reviewing_ is set, so such a window never enters the review and no attempt is scored or stored. A sound crossword passes the check and goes on exactly as before, including one that the student has not touched. I deliberately leave a crossword with words but no key word alone. It can be solved and reviewed, and its 0 percent is the documented result of KeywordScore rather than a failure.

Escape follows the same rule. Today it closes the window only during the review, to protect a student's work from a stray key press. With no words there is no work to protect, and the comment above keyPressEvent already ties Escape to what "Zakończ" does. Both routes go through CloseWindow, so closeEvent needs no new logic. Its comment, however, speaks of closing only after the end, so I correct it, as I do the overview at the top.

Locks need a thought as well. When another program holds the store, the data module's onLocked callback probably tells the user separately. The text in the clue field does not replace that notice. It explains the state of this particular window and suggests closing it and trying again. I make no automatic second attempt, because each read may already have waited for the lock, and another round would only prolong the waiting window.

Tests should open the window with nothing ticked, with an unknown name, and with a test whose words cannot be laid out. For each they should check the clue text, then call Finish() and expect reviewing() to be false, storedAttempt() to be 0 and no new row in the results. A further case should make a read fail during construction and expect a model without words and the message about the database. A sound crossword should still open with an empty clue field, ignore Escape while solving, and store its attempt. It also has to be checked that no existing test finishes an empty crossword and expects a stored result.

@@ -4,7 +4,9 @@
  * highlight and the clue text. Typed letters come back through letterChanged and refresh the
  * key-word boxes and the list's colours. Finish scores and stores the attempt, then either closes
  * the window or turns it into a review, where reviewing_ changes the list's colours and wrapping
- * and makes the end button close.
+ * and makes the end button close. A crossword that was not found, not read whole or has no word to
+ * lay out leaves the model empty: the clue field then tells why, and the end button and Escape
+ * close the window with nothing scored or stored.
  */
 #include "solving/ui/to_cross.h"
 
@@ -73,20 +75,51 @@
 
 QString Text(QChar c) { return c.isNull() ? QString() : QString(c.toUpper()); }
 
+// Whether the grid holds a word to solve. The list of words alone does not tell: words that cannot
+// be laid out (imported data) stay in it without a letter in the grid.
+bool HasWords(const crossword::Model& model) {
+  const QList<crossword::Word>& words = model.words();
+  return std::any_of(words.begin(), words.end(),
+                     [&model](const crossword::Word& w) { return model.HasLetter(w.start); });
+}
+
+// Why the crossword `asked` for cannot be solved, as the clue field tells it; empty when it can.
+// `readWhole`: no read failed while the test and its words were loaded.
+QString OpeningProblem(const QString& asked, const crossword::CrosswordTest& test, const crossword::Model& model,
+                       bool readWhole) {
+  // First, because a failed read can also look like a missing test or a crossword without words.
+  if (!readWhole) {
+    return QStringLiteral("Krzyżówka nie została wczytana: błąd odczytu bazy danych. "
+                          "Zamknij okno i spróbuj ponownie.");
+  }
+  if (test.id == 0) {
+    return asked.isEmpty() ? QStringLiteral("Nie wybrano krzyżówki.")
+                           : QStringLiteral("Nie znaleziono krzyżówki „%1”.").arg(asked);
+  }
+  if (!HasWords(model)) return QStringLiteral("Krzyżówka „%1” nie zawiera słów.").arg(test.name);
+  return QString();
+}
+
 }  // namespace
 
-// test_, model_ and entries_ are each built from the one before, so the class has to declare them
-// in this order, whatever order is written here.
+// test_, model_ and entries_ are each built from the one before. They are filled in the body, where
+// one ReadWatch can span the reads behind them.
 To_cross::To_cross(Tdm& tdm, Session& session, const TO_Variabs& variabs, QWidget* parent)
     : QWidget(parent),
       tdm_(tdm),
       session_(session),
-      test_(crossword::FindCrosswordTest(tdm, TickedTests(variabs).value(0))),
-      model_(crossword::LoadCrossword(tdm, test_)),
-      entries_(model_.ClueEntries()),
       nick_(session.CurrentNick),
       colourChooser_(TO_CrossColor::ChooseColour) {
   setObjectName(QStringLiteral("To_cross"));
+  const QString asked = TickedTests(variabs).value(0);
+  const ReadWatch reads(tdm_.db());
+  test_ = crossword::FindCrosswordTest(tdm_, asked);
+  model_ = crossword::LoadCrossword(tdm_, test_);
+  const QString problem = OpeningProblem(asked, test_, model_, reads.clean());
+  // Nothing of a crossword read in part is offered: its score would rest on the rows that happened
+  // to arrive. The empty model is also what Finish and Escape go by.
+  if (!problem.isEmpty()) model_ = crossword::Model(model_.kind(), {}, {});
+  entries_ = model_.ClueEntries();
   // When no test was found its id is 0, and the kind set by OpenCrosswordWindow decides the title.
   const int kind = test_.id != 0 ? test_.kind : session.CurrentKind;
   setWindowTitle(kind == kind::kMiniCrossword ? QStringLiteral("MINI KRZYŻÓWKA") : QStringLiteral("KRZYŻÓWKA"));
@@ -106,9 +139,13 @@
     setPalette(p);
     setAutoFillBackground(true);
   }
-  // The widgets must exist before the next three calls fill them. The list is wrapped here for a
-  // provisional width; when the layout gives the viewport another one, eventFilter wraps it again.
+  // The widgets must exist before the calls after BuildLayout fill them. The list is wrapped here
+  // for a provisional width; when the layout gives the viewport another one, eventFilter wraps it
+  // again.
   BuildLayout();
+  // Empty for a crossword that can be solved. Otherwise the text stays, as there is no word whose
+  // clue could take its place.
+  clue_->setPlainText(problem);
   ApplyColours();
   RebuildList();
   RefreshKeyBoxes();
@@ -379,9 +416,10 @@
 
 void To_cross::Finish() {
   // The end button has two roles: the first press ends the solving, and one during the review only
-  // closes the window. As reviewing_ is set before anything else happens, an attempt is scored and
-  // stored once and right_ is filled once.
-  if (reviewing_) {
+  // closes the window. Without a word in the grid the first press only closes it too: the student
+  // had nothing to answer, so there is no attempt to score or store. As reviewing_ is set before
+  // anything else happens, an attempt is scored and stored once and right_ is filled once.
+  if (reviewing_ || !HasWords(model_)) {
     CloseWindow();
     return;
   }
@@ -433,7 +471,8 @@
 }
 
 void To_cross::closeEvent(QCloseEvent* event) {
-  // No close box: the window closes through "Koniec" or "Zakończ" after the end.
+  // No close box: the window closes through "Koniec", or through "Zakończ" or Escape after the end
+  // or when there is no word to solve.
   if (!closing_) {
     event->ignore();
     return;
@@ -442,10 +481,11 @@
   event->accept();
 }
 
-// Escape in the review does what "Zakończ" does then; while solving it ends
-// nothing (the crossword ends only through "Zakończ").
+// Escape in the review, or when there is no word to solve, does what
+// "Zakończ" does then; while solving it ends nothing (the crossword ends
+// only through "Zakończ").
 void To_cross::keyPressEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Escape && reviewing_) {
+  if (event->key() == Qt::Key_Escape && (reviewing_ || !HasWords(model_))) {
     CloseWindow();
     return;
   }
